The gross-rate lookup tests leave most of the grid key unproven. Every stored rate shares one product, option, package, grsupfper and grsprmsiz value, so a lookup that ignored any of these would still pass. After the country switch, one corner at one term is asked for.

Show that each of these parts decides the rate, and that a country's rates stay its own after switching there and back. Also pin down a product on another rewards level, a second portfolio's figures, an as-and-when term with only a UA row, and refilling an as-and-when table. Keep the existing checks.

The grid helper `GrossRate` takes seven positional values and an optional country, and it writes "WDLS", "STLV" and package 0 into every row itself. The call to `L::LookupARate` in the case loop repeats those constants and adds the literals 25 and 500. The cases vary only the indicator, the commission, LOA and the term.

That leaves a blind spot. Every stored row has 25 in `grsupfper` and 500 in `grsprmsiz`, so a query with no condition on either column would give the same answers. The same holds for `grstabcde`, `grsfunopt` and `grspkgcde`. The test would also miss a cache key that omits one of these arguments, because the test never asks with two different values of it.

Asking for values that no row has, and expecting 0, would be the cheapest addition. I prefer to store a second row for each part, with a rate of its own, and to ask for both. A wrong answer then shows which row was taken. The expectation also rests only on each corner finding the row stored for it, and not on how the lookup treats a value that is missing from the grid.

Adding product, option and package to the positional list would give ten arguments, several of them neighbouring numbers that are easy to swap. The old comment about the argument order already warns of this: the lookup takes LOA before the value stored in `grsupfper`, while the helper takes it after. So I describe a corner as a struct, `TCorner`, whose defaults are the corner that the test already starts from. Designated initializers then name just the parts that differ. The platform headers already need C++20, so the syntax is available.

The same struct serves for storing and for asking. `GrossRate` stores a rate at a corner, and `RateAt` passes a corner to the lookup, so the awkward argument order is written down once. `Upf` and `Prm` are `int` because the present call passes the integer literals 25 and 500, and I want to call the lookup with the same types. The insert converts both to `double`, as the old parameters did. A stream operator prints all nine parts of a corner, because the old failure text named only four of them.

Take `Upf` as an example. Today the row with 25 in `grsupfper` gives 7.5 at term 1, and no row holds any other value there, so ignoring the column is harmless to the test. In the new test the corner with `Upf` 25 has rate 7.5 and the corner with `Upf` 30 has rate 6.5. A lookup that ignored the column would have the same candidates for both questions, and at least one of the two answers would be wrong.

The existing grid cases all stay, with the same rates. Term 15 and term 10 still give 8.0, term 9 gives 7.5 and term 0 gives 0. A commission of 50.0000001 still matches and 50.1 does not. I add term 15 for indicator "2" and for LOA 10. Those corners have a row of term 1 alone, so the answers are 6.0 and 12.0, and the term 10 row of the starting corner must not be picked for them.

The country check is thin in a similar way. After `SetCountry(1)` the test asks for term 1 only, where the NAB row gives 5.0. If the longest term were chosen without regard to the country, that question would not reveal it. At term 15 it would, because the RSA row of term 10 has rate 8.0 while the right answer for NAB is still 5.0. Indicator "2" has no NAB row, so it must give 0 there.

Switching back matters as well. The lookups are cached by their inputs and the country, so the same question has to have separate answers on each side of the switch. Term 15 is asked in RSA, then in NAB, then in RSA again, with 8.0, 5.0 and 8.0 as the answers. An entry shared between the countries would break that sequence.

In the rewards test, the only product row near these lines puts WDLS on level 16, and the level 17 row serves as a distractor. I give a second product, WDLX, level 17. Its GOLD figures must then be 9 and 99, where WDLS gets 2 and 10. SILV exists on level 16 alone, so its discount for WDLX must be 0. The status table takes no product, so its expected rows do not change.

The as-and-when test mixes a UA row with other rows of term 2, but it has no term whose only row is UA. I add one for term 5. It must produce no row at all, so the expected string stays `1=3;2=3.5;3=4;25=1;`. I also call the lookup again on the table it has just filled. The first call already shows that a foreign row is replaced, and the second shows that the lookup's own rows are not doubled. The comment that speaks of the last two checks has to change, since they are no longer the last ones.

In the portfolio test, the checks before the unknown portfolio cover CONS, and the outputs then go straight on to "NONE". I ask for AGGR in between, using the same variables. Its fee, manager and charge are 1.6, "B" and 0.5, which differ from 1.2, "A" and 0.3, while the limits 0.04 and 0.10 belong to the product and stay. That shows that values from an earlier call are overwritten. The comment before the NONE call now has to name AGGR as the portfolio whose values are still there.

For NONE I keep exactly the checks that exist. They cover the portfolio, the fee, the manager and the charge. What `mfee`, `low` and `high` should hold there is a question about the lookup that these lines do not settle, so I do not turn a guess into an expectation.

I leave the rate date of the grid rows fixed for the same reason. `LookupARate` takes no date, and an outdated grid row would need its own look at how the lookup picks the tariff. All the other new expectations follow from rows that the tests store themselves. The rates in the new grid test all end in .5, which `double` represents exactly, so `EXPECT_EQ` remains a fair comparison.

@@ -46,20 +46,41 @@
         pm_.Insert("fpdovldspf", {{"mdsmdsseq", TValue(seq)}, {"mdsstscde", TValue(status)}, {"mdsrtedte", TValue(date)},
                                   {"mdsguadis", TValue(discount)}, {"mdsincrop", TValue(rop)}});
     }
-    void GrossRate(const char* indicator, double com, double upf, double loa, double prm, int term, double rate,
-                   const char* country = "RSA") {
-        // Product, option, package and date are fixed; a rate is told apart by indicator, the four
-        // grid values, term and country.
-        pm_.Insert("fpdgrsrtpf", {{"grstabcde", TValue("WDLS")}, {"grsfunopt", TValue("STLV")}, {"grspkgcde", TValue(0)},
-                                  {"grscntryo", TValue(country)}, {"grsrtedte", TValue("2021-09-01")},
-                                  {"grsindctr", TValue(indicator)}, {"grscomper", TValue(com)},
-                                  {"grsupfper", TValue(upf)}, {"grsloarte", TValue(loa)}, {"grsprmsiz", TValue(prm)},
-                                  {"grsterm", TValue(term)}, {"grsrate", TValue(rate)}});
+    // One corner of the rate grid, used both to store a rate and to ask for it. The defaults are the
+    // corner the tests start from, so that a test names only the parts that differ.
+    struct TCorner {
+        const char* Product = "WDLS";
+        const char* Option = "STLV";
+        const char* Indicator = "3";
+        double Com = 50, LOA = 4;
+        int Upf = 25, Prm = 500, Package = 0, Term = 1;
+        friend std::ostream& operator<<(std::ostream& out, const TCorner& c) {
+            return out << c.Product << " " << c.Option << " " << c.Indicator << " " << c.Com << " " << c.LOA << " "
+                       << c.Upf << " " << c.Prm << " " << c.Package << " " << c.Term;
+        }
+    };
+    struct TCornerRate {
+        TCorner At;
+        double Rate;
+    };
+    void GrossRate(const TCorner& at, double rate, const char* country = "RSA") {
+        // The date is fixed; a rate is told apart by the parts of its corner and the country.
+        pm_.Insert("fpdgrsrtpf", {{"grstabcde", TValue(at.Product)}, {"grsfunopt", TValue(at.Option)},
+                                  {"grspkgcde", TValue(at.Package)}, {"grscntryo", TValue(country)},
+                                  {"grsrtedte", TValue("2021-09-01")}, {"grsindctr", TValue(at.Indicator)},
+                                  {"grscomper", TValue(at.Com)}, {"grsupfper", TValue(static_cast<double>(at.Upf))},
+                                  {"grsloarte", TValue(at.LOA)}, {"grsprmsiz", TValue(static_cast<double>(at.Prm))},
+                                  {"grsterm", TValue(at.Term)}, {"grsrate", TValue(rate)}});
+    }
+    static double RateAt(const TCorner& at) {
+        // The lookup takes LOA before the value that is stored in grsupfper.
+        return L::LookupARate(at.Product, at.Option, at.Indicator, at.Com, at.LOA, at.Upf, at.Prm, at.Package, at.Term);
     }
 };
 
 TEST_F(GrossRateLookupsTest, RewardsPercentagesOfTheProductsLevel) {
     TProductRow("WDLS").Set("prdmlsseq", TValue(16)).Insert(pm_);
+    TProductRow("WDLX").Set("prdmlsseq", TValue(17)).Insert(pm_);
     Rewards(16, "GOLD", "2021-09-01", 10, 2);
     Rewards(16, "SILV", "2021-09-01", 5, 1);
     Rewards(17, "GOLD", "2021-09-01", 99, 9);  // another level
@@ -75,6 +96,11 @@
         EXPECT_EQ(L::LookupCumulativeROPPercentage(c.Option, "WDLS", c.Status, 0), c.ROP) << c.Option << c.Status;
         EXPECT_EQ(L::LookupOvalisDiscountPercentage(c.Option, "WDLS", c.Status, 0), c.Discount) << c.Option << c.Status;
     }
+    // WDLX is on level 17 and gets the figures of that level. Level 17 has no SILV row, and the one
+    // of level 16 does not stand in for it.
+    EXPECT_EQ(L::LookupCumulativeROPPercentage("STLV", "WDLX", "GOLD", 0), 9);
+    EXPECT_EQ(L::LookupOvalisDiscountPercentage("STLV", "WDLX", "GOLD", 0), 99);
+    EXPECT_EQ(L::LookupOvalisDiscountPercentage("STLV", "WDLX", "SILV", 0), 0);
     TMemTable t;
     L::LookupOvalisStatusAndDisountPercentage(t);
     // This lookup takes no product, so level 17 is listed beside level 16. The row from 2020 is
@@ -94,12 +120,13 @@
     row("2021-09-01", 2, "", 3.5);
     row("2021-09-01", 2, "TR", 6);  // the term's first row counts
     row("2021-09-01", 1, "", 3);
+    row("2021-09-01", 5, "UA", 7);  // an investment rate alone gives the term no row
     row("2021-09-01", 25, "", 1);
     row("2021-09-01", 26, "", 1);
     row("2020-01-01", 4, "", 2);
     TMemTable t;
     // The table arrives with a column and a row of its own. The lookup must replace both, which
-    // the last two checks confirm.
+    // the two checks after the first call confirm.
     t.AddFieldDef("OLD", TFieldType::ftInteger);
     t.CreateDataSet();
     t.Append();
@@ -109,6 +136,9 @@
     // come out sorted although 3 was stored first, and 26 is dropped while 25 stays.
     EXPECT_EQ(Rows(t, "Term", "Percentage"), "1=3;2=3.5;3=4;25=1;");
     EXPECT_EQ(t.FindField("OLD"), nullptr);
+    // Called again on the table it has just filled, the lookup replaces its own rows as well.
+    L::LookupAsAndWhenCommissionPercentage(t, EncodeDate(2021, 9, 1));
+    EXPECT_EQ(Rows(t, "Term", "Percentage"), "1=3;2=3.5;3=4;25=1;");
 }
 
 TEST_F(GrossRateLookupsTest, PortfolioFiguresOfTheGrossRates) {
@@ -131,7 +161,17 @@
     // Stored as "A " and returned without the blank.
     EXPECT_EQ(manager, "A");
     EXPECT_EQ(charge, 0.3);
-    // The outputs still hold the values of CONS, so the checks below show that an unknown
+    // The product's other portfolio has a fee, a manager and a charge of its own, which replace
+    // those of CONS. The two limits belong to the product and stay.
+    L::LookupGrossRateValues(low, high, portfolio, fee, mfee, manager, charge, "WDLS", "STLV", "AGGR", 0, 15);
+    EXPECT_DOUBLE_EQ(low, 0.04);
+    EXPECT_DOUBLE_EQ(high, 0.10);
+    EXPECT_EQ(portfolio, "AGGR");
+    EXPECT_EQ(fee, 1.6);
+    EXPECT_EQ(mfee, 1.6);
+    EXPECT_EQ(manager, "B");
+    EXPECT_EQ(charge, 0.5);
+    // The outputs still hold the values of AGGR, so the checks below show that an unknown
     // portfolio clears them.
     L::LookupGrossRateValues(low, high, portfolio, fee, mfee, manager, charge, "WDLS", "STLV", "NONE", 0, 15);
     EXPECT_EQ(portfolio, "");
@@ -143,30 +183,43 @@
 // The term picks the row with the longest grsterm not above it: 15 and 10 use the row of 10, rate
 // 8.0, while 9 falls back to the row of 1, rate 7.5. Term 0 lies below every row and gives 0.
 TEST_F(GrossRateLookupsTest, RateOfAGridCorner) {
-    GrossRate("3", 50, 25, 4, 500, 1, 7.5);
-    GrossRate("3", 50, 25, 4, 500, 10, 8.0);
-    GrossRate("2", 50, 25, 4, 500, 1, 6.0);
-    GrossRate("3", 50, 25, 10, 500, 1, 12.0);
+    GrossRate({}, 7.5);
+    GrossRate({.Term = 10}, 8.0);
+    GrossRate({.Indicator = "2"}, 6.0);
+    GrossRate({.LOA = 10}, 12.0);
     // The same corner for another country. It must not disturb the cases below, and it becomes the
     // answer once the country changes.
-    GrossRate("3", 50, 25, 4, 500, 1, 5.0, "NAB");
-    struct TCase {
-        const char* Indicator;
-        double Com, LOA;
-        int Term;
-        double Rate;
-    } cases[] = {
-        {"3", 50, 4, 15, 8.0},  {"3", 50, 4, 10, 8.0}, {"3", 50, 4, 9, 7.5},    {"3", 50, 4, 0, 0},
-        {"2", 50, 4, 5, 6.0},   {"3", 50, 10, 5, 12.0}, {"3", 50.0000001, 4, 5, 7.5},  // within the tolerance
-        {"3", 50.1, 4, 5, 0},   {"4", 50, 4, 5, 0},
-    };
-    // The argument order differs from that of GrossRate: LOA comes before the 25 that is stored in
-    // grsupfper. A commission of 50.0000001 still matches 50, but 50.1 does not.
-    for (const TCase& c : cases)
-        EXPECT_EQ(L::LookupARate("WDLS", "STLV", c.Indicator, c.Com, c.LOA, 25, 500, 0, c.Term), c.Rate)
-            << c.Indicator << " " << c.Com << " " << c.LOA << " " << c.Term;
+    GrossRate({}, 5.0, "NAB");
+    const TCornerRate cases[] = {
+        {{.Term = 15}, 8.0}, {{.Term = 10}, 8.0}, {{.Term = 9}, 7.5}, {{.Term = 0}, 0},
+        {{.Indicator = "2", .Term = 5}, 6.0}, {{.LOA = 10, .Term = 5}, 12.0},
+        // A commission of 50.0000001 still matches 50, but 50.1 does not.
+        {{.Com = 50.0000001, .Term = 5}, 7.5}, {{.Com = 50.1, .Term = 5}, 0},
+        {{.Indicator = "4", .Term = 5}, 0},
+        // The row of term 10 belongs to another corner and does not answer these.
+        {{.Indicator = "2", .Term = 15}, 6.0}, {{.LOA = 10, .Term = 15}, 12.0},
+    };
+    for (const TCornerRate& c : cases) EXPECT_EQ(RateAt(c.At), c.Rate) << c.At;
     pm_.SetCountry(1);
-    EXPECT_EQ(L::LookupARate("WDLS", "STLV", "3", 50, 4, 25, 500, 0, 1), 5.0);
+    EXPECT_EQ(RateAt({}), 5.0);
+    // NAB has that one row: the longer term and the other indicator of RSA are not its own.
+    EXPECT_EQ(RateAt({.Term = 15}), 5.0);
+    EXPECT_EQ(RateAt({.Indicator = "2"}), 0);
+    pm_.SetCountry(0);
+    EXPECT_EQ(RateAt({.Term = 15}), 8.0);
+}
+
+// Each corner differs from the first in one part and has a rate of its own, so a part that the
+// lookup or its cache key left out would show as the rate of another corner.
+TEST_F(GrossRateLookupsTest, EachPartOfACornerDecidesItsRate) {
+    const TCornerRate corners[] = {
+        {{}, 7.5},
+        {{.Product = "WDLX"}, 1.5}, {{.Option = "STCG"}, 2.5}, {{.Indicator = "2"}, 3.5},
+        {{.Com = 60}, 4.5}, {{.LOA = 10}, 5.5}, {{.Upf = 30}, 6.5},
+        {{.Prm = 1000}, 8.5}, {{.Package = 1}, 9.5},
+    };
+    for (const TCornerRate& c : corners) GrossRate(c.At, c.Rate);
+    for (const TCornerRate& c : corners) EXPECT_EQ(RateAt(c.At), c.Rate) << c.At;
 }
 
 }  // namespace
